In a [card] section, `ean` takes a plain number, so an EAN written the way it is usually printed, such as 73-30130-10001-7, is refused. The user has to retype it as 0x7330130100017, where a slip is easy. Accept the 13-digit dashed form and store the same value as that hex spelling. Values without a dash keep their meaning. A malformed dashed value should get an error that mentions the dashed form.

Today `card_entry` passes the `ean` value straight to `number`, just as it does for `serial`, `type` and the other card fields. `number` relies on `parse_number`, which requires the digits to fill the whole text. For 73-30130-10001-7 the conversion stops at the first dash after reading 73, so the value is refused with the general complaint that `ean` needs a number. The spelling that does produce the digits of the EAN is 0x7330130100017, which carries one hex digit for each decimal digit. Whoever writes the configuration has to know that convention and remove the dashes by hand.

The dash is what I use to tell the two forms apart. I could also read any run of 13 decimal digits as an EAN, but 7330130100017 without a prefix is already accepted as an ordinary decimal number. Reinterpreting it would silently change the result of a text that parses today. A value containing a dash always fails at present, because `parse_number` reads into an unsigned type and accepts no minus sign. Giving dashed values a meaning therefore cannot alter any configuration that loads now.

I also don't want to teach `parse_number` to skip dashes. It serves the other numeric fields too, where a dash means nothing, and it would read the digits as decimal instead of placing one in each hex digit. A separate helper beside it keeps that rule with the EAN. It shifts the value left by four bits for each digit, so 13 digits take 52 bits and fit in the `uint64_t`. With it, 73-30130-10001-7 gives 0x7330130100017, while 0x7330130100017 typed directly still goes through `number` and gives the same value.

The helper must be strict enough to catch typing slips. It requires exactly 13 digits, and each dash has to follow a digit, with a digit at the end. So 73-30130-10001 is refused for having 12 digits, and 73--30130-10001-7 is refused for its doubled dash. I leave the position of the dashes free, because the digits alone determine the value, and I do not verify the check digit, since a simulated card may well carry an invented EAN. A value such as -5 is still refused, but its message now says that a number or 13 digits with dashes is needed. Callers of `parse_config` receive that text through the error string, so the new wording is noticeable there.

A test should pin down that the dashed and the hex spelling yield equal `ean` values, and that 7330130100017 without dashes still yields the decimal number. It should also cover a missing digit, an extra digit, a doubled dash, and a leading or trailing dash, each of which must be refused. The text format is documented in a README, which probably deserves a line about the dashed form as a follow-up.

@@ -63,6 +63,28 @@
   // The digits must fill the whole text and stay within max: "0x1F" gives 31, "12a" fails, and
   // "300" fails when max is 255.
   if (ec != std::errc() || end != s.data() + s.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads an EAN in its printed form, with dashes between groups of digits: "73-30130-10001-7" gives
+// 0x7330130100017, one hex digit for each decimal digit. There must be exactly 13 digits, and each
+// dash must stand between two of them; where the dashes fall is not checked.
+std::optional<uint64_t> parse_dashed_ean(std::string_view s) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  bool after_digit = false;
+  for (char c : s) {
+    if (c == '-') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == 13) return std::nullopt;
+    value = (value << 4) | static_cast<uint64_t>(c - '0');
+    ++digits;
+    after_digit = true;
+  }
+  if (digits != 13 || !after_digit) return std::nullopt;
   return value;
 }
 
@@ -199,7 +221,14 @@
 
   bool card_entry(const std::string& key, std::string_view value) {
     CardConfig& card = config_.cards.back();
-    if (key == "ean") return number(value, card.ean, key);
+    if (key == "ean") {
+      // Without a dash the value is an ordinary number, so 13 bare digits are read as decimal.
+      if (value.find('-') == std::string_view::npos) return number(value, card.ean, key);
+      auto ean = parse_dashed_ean(value);
+      if (!ean) return fail("\"ean\" needs a number or 13 digits with dashes, got \"" + std::string(value) + "\"");
+      card.ean = *ean;
+      return true;
+    }
     if (key == "serial") return number(value, card.serial, key);
     if (key == "type") return number(value, card.type, key);
     if (key == "firmware") return number(value, card.firmware, key);
